The QBLog tests check the joined forms only through LB, with the default separator and skipper. A fault in SetSerparator or SetSerparatorSkipper, or an error form that prints at the wrong level, would go unnoticed. Please extend the tests to cover a changed separator and skipper, the text, context and error variants with their levels, and the trace text of joined lines. They should also show that joined messages carry the game time and obey the master switch, including after it is turned on again. Changed settings must not leak into later tests.

The joined test ends in an EXPECT_THAT on m_Log.Texts() that expects two lines, "##### 0.00 - Error - id: 4 | ok" and "##### 0.00 - Error - null | 2.5 | True". That pins the default look of LB well. It looks only at the printed text, however, so it says nothing about the level of those lines or about what they leave in the trace.

QBLog offers more than that for joined messages. The separator and the skipper can both be set, and besides LB there are forms that take texts, forms that take a context, and error forms that use the red colour. These are thin wrappers with very similar names, which is where a swapped colour or a forgotten argument slips in easily. I want the tests to pin this part of the interface as callers use it.

Take the separator first. If SetSerparator ignored its argument, the present expectations would still hold, because both of them contain the default " | ". With ", " set, the items "a", 1 and "b" have to print as "a, 1, b". A setter that does nothing would give "a | 1 | b" and fail the new check. This case runs before the skipper is touched, so a failure in it points at the separator.

The skipper needs two inputs to be convincing. Under the default, "id: ", 4 and "ok" give "id: 4 | ok". Once the separator is ", " and the skipper is "=", the same items must give "id: , 4, ok", because "id: " no longer ends with the skipper. The items "id=", 4 and "ok" must give "id=4, ok". The first input shows that the old skipper is gone, and the second shows that the new one works.

Two edge cases fit in one call. The item "a=b" contains the skipper but does not end with it, so a separator has to follow. The item "c=" does end with it but is the last one, where no separator belongs anyway. Together they print "a=b, c=". A text-only call with "name=", "x" and "y" then shows that LBS reads the same two settings as LB and prints "name=x, y".

For the variants, I prefer one test that sends the same content through every joined form over a separate test for each. The six plain calls and five error calls should all print "##### 0.00 - Error - id: 4 | ok", so the only thing left to differ is the level: Info for the first six and Error for the rest. If LBCSError passed the plain colour, its text would still be right and only the level check would catch it. SCOPED_TRACE with the index tells which call failed.

The context forms get a null context. That is a legitimate value, since InternalLog takes nullptr as its default, and it is enough to pin the text and the level. Checking that a real object reaches the console would need a listener of its own and an engine object to pass, which is a different subject from how items are joined. I leave that out and do not claim it in the test name or its comment.

The settings are static, so a test that changes them can affect a later one in the same process. The fixture constructor calls ResetForTests, but whether that call also covers the separator and skipper still has to be checked, and I do not want the tests to depend on it. The fixture therefore copies both texts when it is built and puts them back in its destructor. The copies matter, because both getters return references to strings that the setters may overwrite.

I considered restoring the settings at the end of the test that changes them. A fatal assertion added there later would return early and skip the restore, and a second test that changes the settings would need the same lines again. The destructor runs in both cases. The file comment says which static state is reset before each test, so I extend it to say that the separator and skipper are put back afterwards.

The remaining checks belong in the tests that already own the subject. In the joined test, the trace should hold both lines without the prefix, each closed by a line feed. In the colour test, where the time is 1.23, an LBError call with "id: " and 7 must print "##### 1.23 - Errors - id: 7" at the Error level. I make that call after the existing checks, so the indices they use stay as they are.

The master switch test hides a single LogRed message today and stops there. I add an LBError call of the type "Error" beside it, and the expectations of no printed lines and an empty trace then cover both. After that I call SetIsLog(true) and log one more joined message. Exactly one line, "##### 0.00 - Error - back | 1", and a trace with only that message show that the switch works in both directions and that the hidden messages are dropped, not kept for later.

No existing expectation is changed or removed, and QBLog itself stays as it is. The new checks rest on the documented rule for joined items and on the line and trace forms that the tests already use. I also include the string and vector headers directly, because the fixture now has std::string members and the new calls build vectors of both values and texts. If one of the new expectations fails, I would look at the form it names before questioning the expectation.

@@ -3,7 +3,8 @@
  * saved to a file. A message passes the master switch and the switch of its type, is printed with
  * prefix, time and type, and is added to the trace in a form without the prefix. The tests compare
  * both sides: m_Log for printed lines and LogAsString for the trace. Prefix, switches and trace
- * are static, so they are reset before each test.
+ * are static, so they are reset before each test. The separator and the skipper of the joined
+ * forms are static as well; the fixture puts them back after each test.
  */
 #include "framework/core/QBLog.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using QBTools::QBLog;
 
 namespace
@@ -22,6 +26,15 @@
 {
 protected:
     QBLogTest() { QBLog::ResetForTests(); }
+    ~QBLogTest() override
+    {
+        QBLog::SetSerparator(m_Separator);
+        QBLog::SetSerparatorSkipper(m_Skipper);
+    }
+
+    // Copies, since the getters return references to the texts that a test may change.
+    const std::string m_Separator = QBLog::Serparator();
+    const std::string m_Skipper = QBLog::SerparatorSkipper();
 };
 
 TEST_F(QBLogTest, PrintsAndTracesLinesInTheFixedForms)
@@ -93,6 +106,11 @@
     EXPECT_EQ(m_Log.Lines()[1].level, Engine::LogLevel::Warning);
     EXPECT_EQ(m_Log.Lines()[2].text, "##### 1.23 - Debug - plain");
     EXPECT_EQ(m_Log.Lines()[2].level, Engine::LogLevel::Info);
+    // A joined message carries the same time, and its error form the level of LogRed.
+    QBLog::LBError("Errors", "id: ", 7);
+    ASSERT_EQ(m_Log.Lines().size(), 4u);
+    EXPECT_EQ(m_Log.Lines()[3].text, "##### 1.23 - Errors - id: 7");
+    EXPECT_EQ(m_Log.Lines()[3].level, Engine::LogLevel::Error);
 }
 
 TEST_F(QBLogTest, SetProjectNameIgnoresEmptyAndAddsOneBlank)
@@ -119,6 +137,50 @@
     QBLog::LB("Error", std::vector<Engine::Value>{});
     EXPECT_THAT(m_Log.Texts(), testing::ElementsAre("##### 0.00 - Error - id: 4 | ok",
                                                     "##### 0.00 - Error - null | 2.5 | True"));
+    EXPECT_EQ(QBLog::LogAsString(), " 0.00 - Error - id: 4 | ok\n 0.00 - Error - null | 2.5 | True\n");
+}
+
+TEST_F(QBLogTest, JoinedFormsFollowAChangedSeparatorAndSkipper)
+{
+    QBLog::SetSerparator(", ");
+    QBLog::LB("Error", "a", 1, "b");
+    // With "=" as the skipper, "id: " is an item like any other and gets its separator.
+    QBLog::SetSerparatorSkipper("=");
+    QBLog::LB("Error", "id: ", 4, "ok");
+    QBLog::LB("Error", "id=", 4, "ok");
+    // Only the end of an item counts, and nothing follows the last item in any case.
+    QBLog::LB("Error", "a=b", "c=");
+    QBLog::LBS("Error", "name=", "x", "y");
+    EXPECT_THAT(m_Log.Texts(),
+                testing::ElementsAre("##### 0.00 - Error - a, 1, b", "##### 0.00 - Error - id: , 4, ok",
+                                     "##### 0.00 - Error - id=4, ok", "##### 0.00 - Error - a=b, c=",
+                                     "##### 0.00 - Error - name=x, y"));
+}
+
+TEST_F(QBLogTest, JoinedVariantsPrintTheSameTextAtTheirOwnLevel)
+{
+    const QBLog::Context none = nullptr;
+    const std::vector<Engine::Value> values{"id: ", 4, "ok"};
+    const std::vector<std::string> texts{"id: ", "4", "ok"};
+    // Six plain forms first, then five error forms.
+    QBLog::LB("Error", "id: ", 4, "ok");
+    QBLog::LB("Error", values);
+    QBLog::LBS("Error", "id: ", "4", "ok");
+    QBLog::LBS("Error", texts);
+    QBLog::LBC("Error", none, "id: ", 4, "ok");
+    QBLog::LBCS("Error", none, "id: ", "4", "ok");
+    QBLog::LBError("Error", "id: ", 4, "ok");
+    QBLog::LBError("Error", values);
+    QBLog::LBSError("Error", "id: ", "4", "ok");
+    QBLog::LBCError("Error", none, "id: ", 4, "ok");
+    QBLog::LBCSError("Error", none, "id: ", "4", "ok");
+    ASSERT_EQ(m_Log.Lines().size(), 11u);
+    for (size_t i = 0; i < m_Log.Lines().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Log.Lines()[i].text, "##### 0.00 - Error - id: 4 | ok");
+        EXPECT_EQ(m_Log.Lines()[i].level, i < 6 ? Engine::LogLevel::Info : Engine::LogLevel::Error);
+    }
 }
 
 TEST_F(QBLogTest, DumpsNestedCollectionsWithTabs)
@@ -193,8 +255,14 @@
     // The colour test prints the same kind of message without enabling anything, so here the
     // master switch alone holds it back, from the printed lines and from the trace.
     QBLog::LogRed("hidden");
+    QBLog::LBError("Error", "hidden", 1);
     EXPECT_TRUE(m_Log.Lines().empty());
     EXPECT_EQ(QBLog::LogAsString(), "");
+    // Turned on again, it lets new messages through; the hidden ones are lost, not held back.
+    QBLog::SetIsLog(true);
+    QBLog::LBError("Error", "back", 1);
+    EXPECT_THAT(m_Log.Texts(), testing::ElementsAre("##### 0.00 - Error - back | 1"));
+    EXPECT_EQ(QBLog::LogAsString(), " 0.00 - Error - back | 1\n");
 }
 
 } // namespace
